A long write on a blocking handle is all or nothing for the caller. If an offer of several MiB outlasts the wait, every call answers NotReady until the device has taken the whole offer, so a slow device looks just like a stuck one. If such a write has to be left behind, what the device already took goes unreported.

Offers above 1 MiB should reach the handle in pieces. Once a wait has run out, the write should end with the current piece, and a later call should report the exact count. Cancel should report finished pieces even when it leaves the write behind. An error after finished pieces may surface on the next write. Offers up to 1 MiB should behave as today.

The writer thread currently passes the whole of `shared->bytes` to one `WriteBlocking` call, with the lock released, and stores the result when that call returns. Until then the phase stays `Writing`, and the shared state holds no sign of how far the device has come. The caller's `Write` waits for `Done` and returns `{NotReady, 0}` when the wait runs out.

That is fine for a small offer, but it tells the caller too little about a large one. Take 8 MiB offered to a device that takes 2 MiB per second, with a wait of 1200 ms. The first call returns `{NotReady, 0}`, and so do the next two, because the blocking call needs about four seconds. Only the fourth call returns `{Accepted, 8388608}`. During those four seconds a working device gives the same answers as a hung one, so a caller that gives up after a few empty answers would cancel a healthy transfer.

The second gap is in `Cancel`. When interrupts do not end the write within `kCancelBound`, the pipe sets `unusable` and returns `{NotReady, 0}`. If the driver took 3 MiB before it hung, the caller is told that nothing was accepted. The count cannot be recovered there, because a single blocking call reports it only when it returns.

Both gaps have the same cause, so I split the write on the writer thread into pieces of at most 1 MiB and count them under the mutex. `WritePieces` releases the lock around each `WriteBlocking` call, just as the loop does now, and adds each finished piece to `unreported`. A short count ends the write immediately and is returned as it is today, so a handle that takes little at a time is not pushed for more. An offer of up to 1 MiB still makes exactly one `WriteBlocking` call with the same bytes, and this includes an empty offer.

The obvious alternative is to return the progress at the deadline itself and let the writer carry on. I decide against it because `Accepted` would then no longer mean that the write is over. The caller could next offer a shorter span, or stop altogether, while the writer is still sending bytes that the caller believes it still holds. With `stopAfterPiece`, the deadline still returns `NotReady`, the request is still pending, and a later `Write` collects its result as it does now. The only difference is that the writer starts no further piece once a wait has run out.

In the 8 MiB example, the first call still returns `{NotReady, 0}` after 1200 ms, while the third piece is under way. That piece ends at about 1.5 seconds, the writer sees `stopAfterPiece`, and the second call returns `{Accepted, 3145728}` roughly 0.3 seconds after it starts. The caller then offers the remaining 5 MiB. A device that is really stuck goes on returning `NotReady`, so the two cases can now be told apart.

The flag must be cleared when a new request is made, otherwise one missed deadline would cut every later write to a single piece. The natural place is next to the assignment of `Requested`, under the same lock. If the wait runs out before the writer has started, the flag is already set when it does start. Because the flag is checked only after a piece, the first piece is still written, and even a caller that polls with a zero wait makes progress.

`Cancel` needs the flag as well, and it has to be set before the interrupt loop. An interrupt that arrives between two pieces is lost, and without the flag the writer would simply start the next piece and send bytes that the caller no longer wants. With the flag set, the writer stops at the next boundary whatever happens to the interrupt. If an interrupt ends a piece before it takes anything, the pieces before it still count, so the whole write ends as `Accepted` with their sum.

When the write is left behind, `Cancel` can now return what the finished pieces took. If a driver hangs in the fourth piece and ignores interrupts, `Cancel` returns `{Accepted, 3145728}`, where it returns `{NotReady, 0}` today. Those bytes must not be counted twice if the hung call returns later. `TakeUnreported` therefore resets the counter as it reads it, and a late fourth piece adds only its own 1048576 bytes. The writer keeps its position in a local `offset`, so resetting the counter does not disturb it.

Errors need one decision. If the second piece fails after the first was accepted, a single `WriteResult` cannot carry both the count and the error. I return the count, because losing it would make the caller send those bytes again. `Failed` describes one attempt only, and a `Broken` handle gives the same answer on the next write, so the error is at most delayed by one call. With no unreported bytes, the status of the piece is returned unchanged.

There is a cost to weigh. After a wait has run out, the caller offers the rest again, and `bytes.assign` copies that rest again. With offers of a few MiB this is small next to the device time, but a caller that offers a whole image with a very short wait would copy a lot. Callers probably offer moderate blocks, and that still has to be checked. A piece of 1 MiB also keeps the added system calls negligible, while a smaller one would only shorten the time to the boundary.

Tests can drive this with a fake `BlockingTarget` that blocks on command. They should pin down one call for an offer of exactly 1 MiB and two calls for one byte more, and a short count in the middle of an offer ending the write. A missed deadline should be followed by a partial `Accepted`, and the next request should run through all its pieces again. For a hung piece, `Cancel` should report the earlier pieces, and the late result should hold only the last one. A failure in the second piece should return the first piece's count.

@@ -1,17 +1,28 @@
 #include "platform/blocking_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::os {
+
+namespace {
+
+// The most bytes one WriteBlocking is given. Between two pieces the writer
+// thread counts what the handle took and looks whether it should go on, so
+// this bounds how much of a long write is under way without being counted.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+}  // namespace
 
 struct BlockingWriterPipe::Shared {
     enum class Phase {
         Idle,       // no write asked for, or its result handed over
         Requested,  // asked for; the writer thread has not begun it
-        Writing,    // the writer thread is inside WriteBlocking
+        Writing,    // the writer thread is in WritePieces
         Done,       // ended; `result` waits to be handed over
     };
 
@@ -27,6 +38,39 @@
     // A write was left behind, or the writer thread could not be made
     // interruptible: nothing more is written on this handle.
     bool unusable = false;
+    // The caller's wait ran out, or it cancelled: the writer thread begins
+    // no further piece of this write.
+    bool stopAfterPiece = false;
+    // What the handle took in finished pieces and no result has told yet.
+    std::size_t unreported = 0;
+
+    // Hands the counted bytes over, so that no later result repeats them.
+    WriteResult TakeUnreported() { return {WriteStatus::Accepted, std::exchange(unreported, 0)}; }
+
+    // On the writer thread, with `lock` held: writes `bytes` piece by piece,
+    // without the lock during each piece. Ends with the first piece that is
+    // cut short or fails, or when stopAfterPiece is set. A failure after
+    // bytes were taken gives their count; the next write meets it again if
+    // it lasts.
+    WriteResult WritePieces(std::unique_lock<std::mutex>& lock) {
+        const std::span<const std::uint8_t> all(bytes);
+        // Kept apart from `unreported`, which Cancel may hand over meanwhile.
+        std::size_t offset = 0;
+        for (;;) {
+            const auto piece = all.subspan(offset, std::min(kPieceSize, all.size() - offset));
+            lock.unlock();
+            const WriteResult one = target->WriteBlocking(piece);
+            lock.lock();
+            if (one.status != WriteStatus::Accepted) {
+                return unreported > 0 ? TakeUnreported() : one;
+            }
+            offset += one.accepted;
+            unreported += one.accepted;
+            if (one.accepted < piece.size() || offset >= all.size() || stopAfterPiece) {
+                return TakeUnreported();
+            }
+        }
+    }
 };
 
 BlockingWriterPipe::BlockingWriterPipe(std::unique_ptr<BlockingTarget> target)
@@ -68,10 +112,7 @@
             return;
         }
         shared->phase = Shared::Phase::Writing;
-        lock.unlock();
-        const WriteResult result = shared->target->WriteBlocking(shared->bytes);
-        lock.lock();
-        shared->result = result;
+        shared->result = shared->WritePieces(lock);
         shared->phase = Shared::Phase::Done;
         shared->changed.notify_all();
     }
@@ -91,10 +132,14 @@
             }
         }
         shared_->bytes.assign(bytes.begin(), bytes.end());
+        shared_->stopAfterPiece = false;
         shared_->phase = Shared::Phase::Requested;
         shared_->changed.notify_all();
     }
     if (!shared_->changed.wait_for(lock, wait, [&] { return shared_->phase == Shared::Phase::Done; })) {
+        // The write ends with its current piece, so that a later call can
+        // tell how far the device came.
+        shared_->stopAfterPiece = true;
         return {WriteStatus::NotReady, 0};
     }
     shared_->phase = Shared::Phase::Idle;
@@ -108,6 +153,8 @@
         shared_->phase = Shared::Phase::Idle;
         return {WriteStatus::NotReady, 0};
     }
+    // An interrupt that lands between two pieces is lost; this is not.
+    shared_->stopAfterPiece = true;
     const auto giveUpAt = std::chrono::steady_clock::now() + kCancelBound;
     while (shared_->phase == Shared::Phase::Writing && std::chrono::steady_clock::now() < giveUpAt) {
         shared_->target->Interrupt();
@@ -115,6 +162,11 @@
     }
     if (shared_->phase == Shared::Phase::Writing) {
         shared_->unusable = true;
+        // Only the piece under way is uncertain; those before it are the
+        // device's.
+        if (shared_->unreported > 0) {
+            return shared_->TakeUnreported();
+        }
         return {WriteStatus::NotReady, 0};
     }
     const bool ended = shared_->phase == Shared::Phase::Done;
